When several picture controls are given together and one value is outside the driver's range, the command ends with a usage error, but the controls before it have already been set. A mistyped command line should leave the driver's picture settings as they were, so every given value has to be found acceptable before any is set. A bad value is then reported even if the driver would have refused an earlier setting. When the driver itself refuses a setting, the error line should also name the settings already made, so the user knows what state the board was in.

ApplyPicture walks the table `wanted` in the order route, brightness, contrast, saturation, hue, and skips each empty text. For each remaining entry it does everything in one pass: it compares the value with the range the driver reports, then calls SetAndReadBack, then moves on. A range error on a later entry is therefore found only after the earlier entries have reached the driver. The comment above the function admits this when it says that those before a refused one stay set.

Take a route of 1 and a hue of 300 with a driver that reports 0 to 255. Today crossbar.route is set first, then the loop reaches hue and returns Usage with "procamp.hue=300: the driver takes 0 to 255". That line reads like a plain command-line mistake, yet the route has already changed. If I separate checking from setting, the same input produces the same line and the same exit code, but SetAndReadBack is not called at all.

The second weakness is in the Fail branch. If a route of 1 goes through and the driver then refuses a brightness of 200, the user gets only `outcome.error`, which concerns brightness. Nothing says that the route did change. I want that line to end with " (already set: crossbar.route=1)". When the very first setting is refused there is nothing to add, so the text has to stay exactly `outcome.error`, without an empty pair of parentheses.

The natural shape is two loops. The first keeps the existing checks and, instead of setting, records the property, the checked value and the name=text form that the range error already uses. The second goes through those records in the same order and sets them. Keeping the checked number means nothing is parsed a second time, and keeping the typed text means the error line repeats what the user wrote, so a route given as ramp appears as crossbar.route=ramp. The record can hold a pointer to the PropertyInfo, because FindProperty probably returns an element of the list that Properties() hands out by reference, and that list outlives the call.

The alternative is to restore the old values once something is refused. I decide against it: it would need a read of each property before its set, and each restoring set could be refused in turn, leaving a state that is harder to describe than the one it tries to repair. Naming what was already set is honest and cannot fail. It also fits the existing split, where wrong values go to Usage and a refusal by the driver goes to Fail.

One consequence is a changed precedence when two things are wrong at once. If the driver would refuse brightness and hue is also out of range, today the command fails on brightness with exit code 1. Afterwards it reports the hue as wrong usage with exit code 2 and does not try brightness. I think that is right, since the command line can be judged without changing anything. Another consequence is that the ranges of all given controls are now read before the route is switched. The proc-amp limits probably do not depend on the routed input, but that should be checked against the driver.

The range test itself stays as it is: it applies only when the driver reports both a minimum and a maximum, and both ends are accepted. A value that passes because one end is missing can still be refused by the driver, and in that case the list of settings already made is most useful. The register and trace commands call ApplyPicture too and pass on any non-zero result, so the signature and the meaning of the return value must not move. The comment above the function has to change with the behaviour, and the overview at the top should mention that checking comes first.

A test should give a valid route with an out-of-range hue and assert the usage exit code, the unchanged message and a route that still reads as before. A second should let one setting succeed and make the next one fail, and look for the name=text of the first in the error line. A third should make the first setting fail and check that no such list appears. A run where every value is good should still set them in table order and return 0.

@@ -1,10 +1,10 @@
 /*
  * Captures frames from the driver into the chosen files and reports how the capture went.
  * RunCapture goes from cheap to costly: it checks names and sheet size, opens the outputs, starts
- * the driver, checks the request against the driver's catalogue, sets the picture and then
- * captures. During the capture the engine calls back into CaptureOutputs, which writes the files,
- * and into the progress line. The picture functions stand apart from the rest because the register
- * and trace commands use them too.
+ * the driver, checks the request against the driver's catalogue, checks the whole picture before
+ * it sets any of it and then captures. During the capture the engine calls back into
+ * CaptureOutputs, which writes the files, and into the progress line. The picture functions stand
+ * apart from the rest because the register and trace commands use them too.
  */
 #include "tools/capture_command.h"
 
@@ -73,14 +73,23 @@
             ->check(IntegerIn(-2147483648LL, 2147483647LL));
 }
 
-// Needs a started driver. Settings go in one at a time in table order, so when one is refused,
-// those before it stay set.
+// Needs a started driver. Every given value is checked before the first one is set, so a usage
+// error leaves the picture as it was. The driver can still refuse a value that passed the checks;
+// the settings go in one at a time in table order, so those before it stay set, and the error line
+// names them.
 int ApplyPicture(Engine& engine, const Picture& picture)
 {
     const std::pair<const char*, std::string> wanted[] = {
         {"crossbar.route", picture.input},      {"procamp.brightness", picture.brightness},
         {"procamp.contrast", picture.contrast}, {"procamp.saturation", picture.saturation},
         {"procamp.hue", picture.hue}};
+    // A value that has passed the checks, with its name=text form for the error line.
+    struct Setting {
+        const PropertyInfo* property;
+        std::string text;
+        long long value;
+    };
+    std::vector<Setting> settings;
     for (const auto& [name, text] : wanted) {
         if (text.empty())
             continue;
@@ -96,11 +105,24 @@
         if (range.minimum && range.maximum && (value < *range.minimum || value > *range.maximum))
             return Usage(std::string(name) + "=" + text + ": the driver takes " +
                          std::to_string(*range.minimum) + " to " + std::to_string(*range.maximum));
-        // The value has passed the checks by now, so an error here counts as a failure and not as
-        // wrong usage.
-        const SetOutcome outcome = SetAndReadBack(engine.Adapter(), property, value);
-        if (!outcome.error.empty())
+        settings.push_back({&property, std::string(name) + "=" + text, value});
+    }
+
+    // All values have passed the checks by now, so an error here counts as a failure and not as
+    // wrong usage. The settings already made are named and not taken back, because the driver
+    // could refuse the restoring sets as well.
+    std::string done;
+    for (const Setting& setting : settings) {
+        const SetOutcome outcome =
+            SetAndReadBack(engine.Adapter(), *setting.property, setting.value);
+        if (!outcome.error.empty()) {
+            // With a route of 1 set before the refusal, the line ends in
+            // " (already set: crossbar.route=1)".
+            if (!done.empty())
+                return Fail(outcome.error + " (already set: " + done + ")");
             return Fail(outcome.error);
+        }
+        done += (done.empty() ? "" : ", ") + setting.text;
     }
     return 0;
 }
